A tween with endless loops and a duration of a few millionths of a second hangs the game: its first update after the delay never returns. A tween whose duration is NaN has the opposite fault and goes on forever, passing NaN to its driver. Endless tweens also do work for every round that a long frame covers, and their round count can overflow. Please make stepping safe for such durations. The tiny endless tween should end at once, as a zero-length one does, and NaN should be reported as an error and played as zero. Ordinary tweens must keep their values and callbacks.

The fault sits in how `Advance` counts finished rounds. It adds the step to `elapsed_` and then loops while `elapsed_ + kTimeEpsilon >= duration_`, taking one `duration_` off per pass. The loop has two exits: the condition turns false, or `loops_` is not negative and enough rounds are done. An endless tween has `loops_` at -1, so only the condition can end its loop.

For a very short duration that condition cannot turn false. `kTimeEpsilon` is 1e-5, and `elapsed_` is reset to 0 when it is not greater than `duration_`. Take a duration of 0.000005, endless loops and a step of 0.016. `elapsed_` shrinks pass by pass until it is 0, and then the test compares 0.00001 with 0.000005, which is true on every further pass. `Advance` never returns, and `++roundsDone_` eventually overflows a signed int. The check for `duration_ <= 0` does not help, because this duration is positive.

NaN fails in the opposite way. Both `duration_ <= 0` and the loop condition are false for NaN, so no round ever ends. `elapsed_ / duration_` is NaN as well, and it goes into `Evaluate` and from there, probably unchanged, to the driver on every frame. The constructor stores the duration without looking at it, whereas `SetDelay` right below begins by testing its argument with `!(seconds >= 0)`.

Even where the loop ends, its work grows with the step divided by the duration. With a duration of 0.00002 and a step of 10 s it runs about 500,000 passes for one tween. `TweenManager` passes real time to tweens that ignore the time scale, so a long stall can probably arrive as one large step. Only an endless tween pays this in full, because a finite one leaves the loop once its `loops_` rounds are done.

The smallest remedy would be to keep the loop and cap its passes, but any cap would drop time and could leave a yoyo running in the wrong direction. Division gives the answer directly: the number of ended rounds is the floor of `(elapsed + kTimeEpsilon) / duration`, and what remains is the elapsed time minus those rounds, not below 0. I put this in `SplitRounds`, a free function in the anonymous namespace, since the arithmetic needs no tween state and the class declaration can stay as it is.

With duration 1 and `elapsed_` at 2.5, the loop counts two rounds and leaves 0.5. The new lines take the floor of 2.50001, which is 2, and also leave 0.5. With `elapsed_` at 0.999995 the tolerance still ends the round: the floor is 1, the remainder would be slightly negative, and it becomes 0, as the loop sets it today. When several rounds end in one step, one multiplication replaces repeated subtraction, so the last bits of the remainder may differ. That is far below anything the tolerance is meant to distinguish.

Division alone does not settle the tiny durations. With a duration of 0.000005, the tolerance by itself is worth two rounds, so even a step of 0 s would count rounds. I therefore treat any duration up to `kTimeEpsilon` as no time at all and call `Finish`, where the present code does so only for durations up to 0. For a finite tween this changes nothing, because the present loop already reaches its round limit on the first step. For an endless one the hang becomes a normal end, the same end that an endless tween of duration 0 gets now.

One detail of the loop has to survive. The comparison with `loops_` happens only after a round has ended. If `SetLoops` lowers the number during play to below `roundsDone_`, the tween still plays its current round to the end before it finishes. An unconditional comparison after the division would cut that round short. So I keep the check, the count and the new `elapsed_` inside a test for `split.rounds > 0`, which also leaves `elapsed_` untouched when no round has ended.

The count needs care too. `split.rounds` is a double, and a single large step can cover more rounds than an int holds. The comparison with `loops_` is done in double, where it is safe. For storing, `AddRounds` returns the plain sum while that fits and otherwise one of the two largest ints, chosen so that odd stays odd and even stays even. The direction of a yoyo depends only on that parity. Resetting the count to 0 or 1 would be simpler, but a later `SetLoops` with a finite number would then play more rounds than it does today.

The yoyo rule is written twice at present: `Advance` tests whether `roundsDone_` is odd, and `Finish` tests whether `loops_` is even. Both express one fact, that every second round runs backwards. I let `RunsBackwards` state it, and `EndValue` derives the final value from the direction of the last round. With `loops_` at 2 the last round has one round before it, so it runs backwards and the value is 0. With 3 it runs forwards and the value is 1. For -1 the result stays 1, as `Finish` gives now, which matters because tiny endless yoyos now end through it.

For NaN I check the duration in the constructor through `CheckedDuration`, which logs an error with `Debug::LogError` and uses 0. The tween then goes to its final value on the first step after any delay, so code waiting for `OnComplete` continues while the log names the mistake. I considered rejecting negative durations in the same place. They already have a defined result, because they finish at the first step, and a new error line for them would be a change nobody asked for. They stay silent.

The order of user-visible calls does not move. The driver write still comes before `onUpdate_`, with the `live()` test between them, and `Finish` still sets `finishing_` before any user code runs. None of the new helpers calls the driver or a callback, so they add no point at which the owner could disappear.

Tests can use a driver that records what `Apply` receives. An endless tween of 0.000005 s should return from `Advance(0.016f)`, no longer be live, and have written 1 last. A NaN duration should produce one error in a `Debug::Capture` and then finish the same way. An endless tween of duration 1 with linear ease, advanced by 2.5, should write 0.5, and a yoyo advanced by 1.25 should write 0.75. A finite yoyo should end on 0 for two loops and on 1 for three. Two more cases are worth pinning: `SetLoops` lowered in the middle of a round, and an endless tween of 0.00002 s advanced by 60000 s, which covers more rounds than an int can count and must still be live afterwards.

@@ -3,9 +3,14 @@
  * frame time becomes an eased progress that the driver writes. Natural ends and Complete go
  * through Finish, while a plain kill sets killed_ and calls OnKill. Getters, setters and callbacks
  * may end the tween or destroy its owner, so liveness is tested again between steps.
+ * The arithmetic on durations and rounds needs no tween state and sits in free functions, which
+ * never run user code.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,7 +19,8 @@
 namespace engine {
 
 namespace {
-// Frame times summed in float fall a hair short of round durations.
+// Frame times summed in float fall a hair short of round durations. A duration no longer than this
+// cannot be told from none, and is played as none.
 constexpr double kTimeEpsilon = 1e-5;
 
 std::string Number(float v) {
@@ -22,10 +28,53 @@
   out << v;
   return out.str();
 }
+
+// NaN compares false with everything, so a round of that length would never end. Negative
+// durations pass: they finish at the first step, as 0 does.
+double CheckedDuration(float seconds) {
+  if (!std::isnan(seconds)) return seconds;
+  Debug::LogError("Tween duration must be a number of seconds, got " + Number(seconds) + "; using 0");
+  return 0;
+}
+
+struct RoundSplit {
+  double rounds;  // whole rounds that have ended; may exceed the range of int
+  double left;    // seconds into the round after them
+};
+
+// Needs a duration above kTimeEpsilon; for a shorter one the tolerance alone would end rounds.
+RoundSplit SplitRounds(double elapsed, double duration) {
+  const double rounds = std::floor((elapsed + kTimeEpsilon) / duration);
+  // A round ended by the tolerance leaves a hair less than nothing.
+  return {rounds, std::max(elapsed - rounds * duration, 0.0)};
+}
+
+// An endless tween can outrun int. From there on the count stays at the top of the range and keeps
+// only odd or even, which is all that the direction of a yoyo depends on.
+int AddRounds(int done, double ended) {
+  constexpr int kMost = std::numeric_limits<int>::max();  // odd
+  const double total = done + ended;
+  if (total <= kMost) return static_cast<int>(total);
+  return std::fmod(total, 2.0) == 0 ? kMost - 1 : kMost;
+}
+
+// Whether the round that follows roundsBefore others runs from the end to the start.
+bool RunsBackwards(LoopType type, int roundsBefore) {
+  return type == LoopType::Yoyo && roundsBefore % 2 == 1;
+}
+
+// The progress a finished tween rests on. A yoyo with an even number of rounds ends where it
+// began; an endless one has no last round and goes to the end value.
+float EndValue(LoopType type, int loops) {
+  return loops > 0 && RunsBackwards(type, loops - 1) ? 0.0f : 1.0f;
+}
 }  // namespace
 
 TweenCore::TweenCore(GameObject* owner, std::unique_ptr<TweenDriver> driver, float duration)
-    : owner_(owner), hasOwner_(owner != nullptr), driver_(std::move(driver)), duration_(duration) {}
+    : owner_(owner),
+      hasOwner_(owner != nullptr),
+      driver_(std::move(driver)),
+      duration_(CheckedDuration(duration)) {}
 
 void TweenCore::SetDelay(float seconds) {
   if (!(seconds >= 0)) {
@@ -70,23 +119,26 @@
     Begin();
     if (!live()) return;
   }
-  if (duration_ <= 0) {
+  if (duration_ <= kTimeEpsilon) {
     Finish();
     return;
   }
   elapsed_ += step;
   // A long frame can end several rounds: with duration 1, elapsed 2.5 and endless loops, two
   // rounds are counted and 0.5 carries over.
-  while (elapsed_ + kTimeEpsilon >= duration_) {
-    ++roundsDone_;
-    if (loops_ >= 0 && roundsDone_ >= loops_) {
+  const RoundSplit split = SplitRounds(elapsed_, duration_);
+  // The limit is tested only when a round ends, so that a SetLoops below the rounds already done
+  // lets the current one play out.
+  if (split.rounds > 0) {
+    if (loops_ >= 0 && roundsDone_ + split.rounds >= loops_) {
       Finish();
       return;
     }
-    elapsed_ = elapsed_ > duration_ ? elapsed_ - duration_ : 0;
+    roundsDone_ = AddRounds(roundsDone_, split.rounds);
+    elapsed_ = split.left;
   }
   const float progress = static_cast<float>(elapsed_ / duration_);
-  const bool backwards = loopType_ == LoopType::Yoyo && roundsDone_ % 2 == 1;
+  const bool backwards = RunsBackwards(loopType_, roundsDone_);
   if (driver_) driver_->Apply(Evaluate(ease_, backwards ? 1 - progress : progress));
   if (!live()) return;
   Call(onUpdate_);
@@ -96,9 +148,7 @@
   // Set before user code runs, so that a callback calling Kill or Complete returns early instead
   // of finishing twice.
   finishing_ = true;
-  // A yoyo with an even number of rounds ends where it began.
-  const bool endsAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-  if (driver_ && ownerAlive()) driver_->Apply(endsAtStart ? 0.0f : 1.0f);
+  if (driver_ && ownerAlive()) driver_->Apply(EndValue(loopType_, loops_));
   Call(onUpdate_);
   killed_ = true;
   Call(onComplete_);
